Several connection tests check too little after a refusal. After a refused type, an attempt with no candidate type, a pin of the same direction, an active filter or a failed allocator, most look at `IsConnected` and not at the current type, so a half-undone attempt could pass. None of them shows that the pins can still connect afterwards. `NotWhileActive` also repeats `Connect` while the sink still holds its side of the old connection. These tests should establish that both pins are left clean and can connect once the obstacle is gone, and that a refused `Disconnect` leaves the connection intact.

The tests that end in a refused or failed connection each pick their own subset of checks. `Refusal` looks at `IsConnected` on both pins. `TypeRefusedDownstreamLeavesNoCurrentType` looks at the stream's `IsConnected` and major type but not at the sink. `NothingToTry` checks the stream alone, and `SameDirectionIsRefused` checks `IsConnected` on the two output pins. The base pin promises more than any of these checks covers: a failed attempt undoes everything it set up and leaves the pin without a current type.

The gap matters because the connected flag, the current type and the allocator are separate pieces of state. A pin can report that it is unconnected and still hold a stale media type. In the allocator failure branch the tests check the peer and the allocator, but nothing there looks at the type, although the sink has already accepted the connection by then. That is the attempt with the most to undo, so it is the one where a leftover is most likely.

`NotWhileActive` has a different flaw. After the source stops, the test calls `Disconnect` on the stream and then says that only the active state can cause the next refusal. `IPin::Disconnect` breaks one side only, so the sink still believes that it is connected. The expected `VFW_E_NOT_STOPPED` is specific enough for the check to hold, but the comment's reasoning is wrong, because the sink is a second reason for a connection to fail. If the active check vanished, the test would fail with an error about the sink instead of showing that the connection went through.

I want one definition of "unconnected" instead of five partial ones. A fixture helper that takes a `CBasePin*` checks the peer and the major type, which suits either direction, since `TestStream` and `TestInputPin` both derive from that class. A second helper applies it to the stream and the sink and adds the stream's allocator, which only the output side exposes through `Allocator`. Copying the extra lines into each test would work too, but copies like that can come to differ, as the subsets do now.

Checking state directly finds only the leftovers I think of. The stream also holds a transport interface to the sink, for example, and the tests have no accessor for it. The stronger check is to remove the obstacle and connect the same two pins again, since anything that still blocks a connection then shows up as a failure. Each of these tests therefore ends with a `Connect` that must return `S_OK`, leave both pins connected, give the stream its own offered type and set an allocator.

Take the case where `check_result` is `E_FAIL`. At present the test expects `VFW_E_TYPE_NOT_ACCEPTED`, the single event `check:55` and two unconnected pins, and a stream that kept a stale major type would still pass. With the helper, that stream fails because its `majortype` is not `GUID_NULL`. After that, `check_result` goes back to `S_OK` and the same pins must connect. This step has to come after the `QueryAccept` check, because `QueryAccept` reads the same scripted verdict, and after the trace check, because the retry adds events.

Now take the allocator case in which the sink refuses every `NotifyAllocator` call. Today it expects two `DecideBufferSize` calls, `E_FAIL`, no allocator on the stream and one `disconnect` on the sink. I keep all of that and read the `disconnect` count before anything else happens. Then `refuse_all_notify` becomes false and the next attempt must succeed. The last entry of `allocators_seen` must then be the sink's own allocator, which shows that the earlier failure does not push the pin onto its fallback. Calling `back()` is safe there, because the list already holds the two entries of the failed attempt.

The downstream refusal and the empty candidate list need their obstacles removed in different ways. For the first, `accept` is replaced by one that returns `S_OK`. For the second, `InitMediaType` wipes `offered`, so the test has to copy the type beforehand and assign it back afterwards. The retry passes no type, so the pins find the stream's own type again, and comparing the current type with `offered` is valid in both tests.

In `SameDirectionIsRefused` there are three pins to consider. The stream and the other stream must both be unconnected and without a type, and the sink must be untouched. The stream then connects to the sink while the other source still exists, and releasing that source stays the last step, since its stream pointer is borrowed from it.

In `NotWhileActive` the refused `Disconnect` gets the opposite check: the stream and the sink are still connected, with the type and the allocator in place. After the stop, both sides are disconnected, so the comment becomes true. I do not assert the return value of the sink's `Disconnect`, because the state check right after it covers the result that matters. The refused `Connect` must leave both pins clean, and after another `Stop` the same pins connect. That last step shows that the active state was the only obstacle.

The helpers use `EXPECT` checks, so one leftover does not hide another, and the fixture's destructor already handles a connection that is still open when a test ends. A failure inside a helper is reported at the helper's line, but the test name still identifies the scenario. I compare only the major type with `GUID_NULL`, as the present checks do, because a null major type is how these tests already recognise a pin without a type.

No existing expectation is weakened: the direct `IsConnected` and `Allocator` checks that disappear from the test bodies are all made by the helpers. The new expectations rest on the documented behaviour of the base pin and on how these tests already script the two ends. The one assumption I still want to confirm by running the suite is that the sink's test pin hands its `Disconnect` on to the base class, which is probably so.

@@ -42,6 +42,30 @@
   // tried.
   HRESULT Connect(const AM_MEDIA_TYPE* pmt = nullptr) {
     return static_cast<IPin*>(stream)->Connect(sink->Pin(), pmt);
+  }
+  // A pin without a connection has neither a peer nor a current type.
+  static void ExpectUnconnected(CBasePin* pin) {
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_EQ(pin->CurrentMediaType().majortype, GUID_NULL);
+  }
+  // What a refused or failed attempt must leave behind: two clean pins and no allocator.
+  void ExpectBothUnconnected() {
+    ExpectUnconnected(stream);
+    ExpectUnconnected(sink->Pin());
+    EXPECT_EQ(stream->Allocator(), nullptr);
+  }
+  // Both ends are connected, with the stream's own type.
+  void ExpectBothConnected() {
+    EXPECT_TRUE(stream->IsConnected());
+    EXPECT_TRUE(sink->Pin()->IsConnected());
+    EXPECT_TRUE(stream->CurrentMediaType() == stream->offered);
+    EXPECT_NE(stream->Allocator(), nullptr);
+  }
+  // Called once the obstacle is gone: whatever an earlier attempt forgot to undo would get in the
+  // way here.
+  void ExpectConnectSucceeds() {
+    EXPECT_EQ(Connect(), S_OK);
+    ExpectBothConnected();
   }
   TestSource* source;
   TestStream* stream;
@@ -96,11 +120,13 @@
   // asked.
   EXPECT_EQ(stream->trace.Events(), (Events{"check:55"}));
   EXPECT_TRUE(sink->trace.Events().empty());
-  EXPECT_FALSE(stream->IsConnected());
-  EXPECT_FALSE(sink->Pin()->IsConnected());
+  ExpectBothUnconnected();
   // QueryAccept gives CheckMediaType's verdict, S_FALSE for a failure.
   const HRESULT accept = static_cast<IPin*>(stream)->QueryAccept(&mt);
   EXPECT_EQ(accept, FAILED(GetParam().check) ? S_FALSE : GetParam().check);
+
+  stream->check_result = S_OK;
+  ExpectConnectSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,16 +168,22 @@
   sink->accept = [](const CMediaType&) { return S_FALSE; };
   EXPECT_EQ(Connect(), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(stream->trace.Events(), (Events{"check:55", "set:55"}));
-  EXPECT_FALSE(stream->IsConnected());
-  EXPECT_EQ(stream->CurrentMediaType().majortype, GUID_NULL);
+  ExpectBothUnconnected();
+
+  sink->accept = [](const CMediaType&) { return S_OK; };
+  ExpectConnectSucceeds();
 }
 
 TEST_F(Connection, NothingToTry) {
+  const CMediaType own = stream->offered;
   stream->offered.InitMediaType();  // our pin can build no type
   // Having no candidate at all gives a different code from having candidates that were all
   // refused.
   EXPECT_EQ(Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
-  EXPECT_FALSE(stream->IsConnected());
+  ExpectBothUnconnected();
+
+  stream->offered = own;
+  ExpectConnectSucceeds();
 }
 
 TEST_F(Connection, PartialTypeFiltersTheCandidates) {
@@ -173,8 +205,10 @@
   TestStream* other_stream = other->AddStreams(1);
   EXPECT_EQ(static_cast<IPin*>(stream)->Connect(other_stream, &stream->offered),
             VFW_E_INVALID_DIRECTION);
-  EXPECT_FALSE(stream->IsConnected());
-  EXPECT_FALSE(other_stream->IsConnected());
+  ExpectBothUnconnected();
+  ExpectUnconnected(other_stream);
+  // The stream is still free to connect to a pin of the right direction.
+  ExpectConnectSucceeds();
   other->Release();
 }
 
@@ -185,11 +219,20 @@
   stream->fill_script = [](int) { return S_FALSE; };
   ASSERT_EQ(source->Pause(), S_OK);
   EXPECT_EQ(stream->Disconnect(), VFW_E_NOT_STOPPED);
+  // The refusal comes before anything is taken apart.
+  ExpectBothConnected();
   ASSERT_EQ(source->Stop(), S_OK);
   EXPECT_EQ(stream->Disconnect(), S_OK);
-  // The pin is unconnected now, so only the active state can cause the refusal that follows.
+  // Disconnect breaks one side alone, so the sink needs its own call. Both pins are unconnected
+  // after it, and only the active state can cause the refusal that follows.
+  sink->Pin()->Disconnect();
+  ExpectBothUnconnected();
   ASSERT_EQ(source->Pause(), S_OK);
   EXPECT_EQ(Connect(&stream->offered), VFW_E_NOT_STOPPED);
+  ExpectBothUnconnected();
+
+  ASSERT_EQ(source->Stop(), S_OK);
+  ExpectConnectSucceeds();
 }
 
 // --- allocator choice -----------------------------------------------------------------------------
@@ -246,11 +289,13 @@
     EXPECT_EQ(granted.cBuffers, 4);
     EXPECT_GE(granted.cbBuffer, 1024);
   } else {
-    EXPECT_FALSE(stream->IsConnected());
-    EXPECT_EQ(stream->Allocator(), nullptr);
     // The other pin had accepted the connection and is told to let go of it again.
     EXPECT_EQ(sink->trace.Count("disconnect"), 1u);
-    EXPECT_FALSE(sink->Pin()->IsConnected());
+    ExpectBothUnconnected();
+    // The next attempt starts afresh, with the sink's allocator and not with our fallback.
+    sink->refuse_all_notify = false;
+    ExpectConnectSucceeds();
+    EXPECT_EQ(stream->allocators_seen.back(), sink->OwnAllocator());
   }
 }
 
